The seed loop in `main` rebuilds the EXIF block and ICC profile for every JPEG seed, although only `rgb_5x3_exif6_icc` is written with them. The hand-laid metadata bytes also sit between setting the quality and encoding, so the loop is hard to read. Prepare that metadata once, apart from the loop, and keep the seeds that are written the same.

Each pass of the seed loop declares an `ImageMetadata`, copies the `exif` array into it byte by byte, resizes `iccProfile` to 148 and fills it. Only then does the call to `encodeJpeg` check `seed.metadata` and pass either the address of that object or `nullptr`. None of those bytes depends on the seed: they are constants, and the loop variable contributes only the flag that decides whether they are used. The cost in time is trivial for a tool like this. The real problem is that a reader has to get past the EXIF layout to see that the loop only makes an image, sets a quality, encodes and writes.

I want the construction in a function of its own, `seedMetadata`, in an unnamed namespace above `main`, and one `const` object made from it just before the loop. The comment about the little-endian EXIF and the profile's framing belongs with the bytes it explains, so it moves there too. The condition in the `encodeJpeg` call can stay exactly as it is, because it still finds a local called `metadata`, and `encodeJpeg` takes a pointer to a const `ImageMetadata`.

Two other ways suggest themselves. Wrapping the block in `if (seed.metadata)` would avoid the wasted work, but it would leave the byte layout in the middle of the loop and add a nesting level. Replacing the flag in the `Seed` table with a pointer would remove the conditional, but every row would have to change and the table would read less plainly than `true` and `false` do. Moving only the declarations above the loop would also work, though `main` would still carry the byte layout itself.

Take `gray_1x1_q100`, whose flag is `false`. Today its pass fills 26 EXIF bytes and 148 profile bytes, then passes `nullptr`; afterwards it builds no metadata and still passes `nullptr`. For `rgb_5x3_exif6_icc`, whose flag is `true`, the encoder receives the address of an object with the same content in both cases. The profile byte at index 37, for example, is 37 * 7 = 259, which becomes 3 as a `std::byte`, and that conversion is unchanged. The orientation value 6 also remains inside the EXIF bytes, while the `orientation` member keeps its default of 1, as it does now.

Sharing one object across passes is safe because it is `const` and the encoder only reads it. The one shift in order is that the metadata now exists before the first image is created, which has no effect on the files. No caller is affected, since the new function is local to this program. The useful check is to run the tool into two directories, one before and one after, and compare the five files byte for byte. The comparison should confirm in particular that the metadata seed still carries its EXIF block and profile.

@@ -9,6 +9,24 @@
 #include <string>
 
 #include "imagefile/image_io.hpp"
+
+namespace {
+
+// The metadata of the one seed that carries any: little-endian EXIF, IFD0
+// holding Orientation 6; a profile of a header and 16 bytes (only its
+// framing matters to JPEG).
+axiswarp::tools::ImageMetadata seedMetadata() {
+    axiswarp::tools::ImageMetadata metadata;
+    const unsigned char exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                  1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    for (unsigned char b : exif) metadata.exif.push_back(static_cast<std::byte>(b));
+    metadata.iccProfile.resize(148);
+    for (std::size_t b = 0; b < metadata.iccProfile.size(); ++b)
+        metadata.iccProfile[b] = static_cast<std::byte>(b * 7);
+    return metadata;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -30,6 +48,7 @@
         {"gray_1x1_q100", 1, 1, 1, 100, false},
         {"rgb_5x3_exif6_icc", 5, 3, 3, 80, true},
     };
+    const axiswarp::tools::ImageMetadata metadata = seedMetadata();
     for (const Seed& seed : seeds) {
         auto image = axiswarp::tools::Image::blank(seed.width, seed.height, seed.channels, 8);
         for (std::uint32_t c = 0; c < seed.channels; ++c) {
@@ -39,15 +58,6 @@
         }
         axiswarp::tools::ImageWriteOptions options;
         options.jpegQuality = seed.quality;
-        // Little-endian EXIF, IFD0 holding Orientation 6; a profile of a
-        // header and 16 bytes (only its framing matters to JPEG).
-        axiswarp::tools::ImageMetadata metadata;
-        const unsigned char exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
-                                      1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        for (unsigned char b : exif) metadata.exif.push_back(static_cast<std::byte>(b));
-        metadata.iccProfile.resize(148);
-        for (std::size_t b = 0; b < metadata.iccProfile.size(); ++b)
-            metadata.iccProfile[b] = static_cast<std::byte>(b * 7);
         const auto bytes =
             axiswarp::tools::encodeJpeg(image, seed.name, options, seed.metadata ? &metadata : nullptr);
         std::ofstream out(directory / seed.name, std::ios::binary);
